A usage event is posted exactly once, so an event named while the network is briefly down, or while the usage server is restarting, is lost.

An event whose post gets no response should be posted again a little later, a small number of times. All of its posts must share the configured timeout, and program shutdown must still end the wait at once. Any HTTP response, including an error status or a redirect, settles the event. A machine that stays offline must not pile up waiting events. A rare duplicate is acceptable when a connection breaks after the server has taken the event.

`postTelemetryEvent` calls `client.send` once and casts the result to `void`. That call can fail without any HTTP response: the connection is refused, the host name does not resolve, or the connection is reset. The failed result is discarded like every other result, the task ends, and the event is gone. The comment above the call says that an event's fate changes nothing here, which is right for an answer from the server but wasteful for a failure that may clear within a second.

The cases worth recovering are short ones, such as a laptop that is just rejoining its network or a server that is being restarted. In both, the first post fails within milliseconds while most of `settings.timeout` is still unused. That unused time is the natural budget for further posts. I therefore treat the configured timeout as the allowance of the whole event, and no new setting is needed.

`RetrySchedule` holds that allowance. It records a steady clock reading when it is built, and `waitForNext` works out what would remain after the next pause. If less than `kMinRetryTime`, one second, would remain, it returns `std::nullopt` and the event is given up. Otherwise it waits and returns the remaining time, which becomes the limit of the next post. The pauses are 500 ms and 2,000 ms, so an event gets at most three posts.

Take a `settings.timeout` of 10,000 ms and a server that refuses connections. Today the single post fails after perhaps 5 ms and the event is lost. With the schedule, 10,000 - 5 - 500 leaves 9,495 ms, so a second post goes out half a second later with that limit. If it also fails at once, at about 510 ms, then 10,000 - 510 - 2,000 leaves 7,490 ms for the third. A server that is back within those two and a half seconds receives the event.

Now take the same timeout and a server that accepts the connection but never replies. The first post uses up its 10,000 ms, so the remainder after a 500 ms pause is about -500 ms, and nothing more is sent. That is the behaviour I want, because a timed-out post may well have reached the server, and repeating it would risk counting the event twice. A short timeout behaves in a similar way: with 1,200 ms and a failure after 5 ms, 695 ms would remain, which is under one second, so there is still one post.

What counts as settled needs care. The transport reports an error only when a call fails before complete headers have arrived, so a successful result means that the server answered, whatever the status was. I do not retry on a 500 or a 503. The server has seen the event at that point, and the rule that its reply is dropped stays simple. The result is therefore only tested for success, and neither the status nor the body is examined.

Redirects are the one case where an error can follow an answer. `allowRedirect` may refuse the next address, and the call then ends with an error although the origin has already received the post and replied. An allowed redirect whose target is unreachable looks the same from outside. For this reason the callback sets `redirected` before it runs the existing check, and the `settled` lambda treats that flag as an answer. The check itself keeps its `true` argument, so the redirects that are permitted today are still the ones permitted.

The wait must not delay shutdown. A plain `std::this_thread::sleep_for` would hold `stopAll` for up to two seconds, because that function joins every task. `pauseUnlessStopped` instead waits on a `std::condition_variable_any` with the stop token, which wakes as soon as stop is requested. Its predicate always returns false, so a spurious wake-up cannot shorten the pause, and the return value comes from `stop_requested()`. A stop during a post makes the call fail, and the wait that follows then returns immediately.

This is also why `request.stop` now receives a copy of `stop` instead of being moved from it. The function needs the token again for its pauses, and a moved-from token would no longer be tied to the task's stop state. The pause would then run its full length during shutdown.

Retrying changes the cost of being offline. Today a refused post ends its thread almost immediately, whereas a retrying event can keep its thread for seconds, and each event has a thread of its own. `RetrySlot` limits this: at most eight events may be in their retry phase, and one that fails while eight are there is dropped as it is now. The slot is taken only after the first post has failed, so the first post of an event never depends on it. The count is atomic because the tasks run on different threads, and the destructor gives the place back on every way out.

I considered keeping failed events in one shared queue served by a single worker. It would use fewer threads, but it needs an owner with a lifetime of its own, and `sendTelemetryEvent` receives only the task registry, the settings and the event's own values. Saving events to disk goes further than usage counts deserve. Retrying inside the existing task keeps the public functions as they are, and `sendTelemetryEvent` still returns as soon as the task has been started.

One limit remains. If the connection breaks after the server has stored the event but before its headers arrive, the second post is a duplicate. Preventing that would take an identifier in the payload that the server understands, which would change the record's format. For coarse usage counts I accept the rare duplicate. The request body is built once and reused, so each post of an event carries an identical record.

A test should first cover a listener that drops the first connection without replying and answers the second, and expect two identical bodies. It should also check that a 500 response gives exactly one request, and so does a refused redirect. A hanging server with a short timeout should see one request as well. Finally, `stopAll` called while an event is in its pause should return well before the pause would have ended.

@@ -2,8 +2,9 @@
  * Turns a usage event named by the page into one JSON post to the configured server.
  * handleTelemetryEvent decodes the request and passes it to sendTelemetryEvent, which cleans the
  * name, drops what cannot be sent and starts a background task; postTelemetryEvent then builds the
- * payload and sends it. Separate field tables describe the incoming body and the outgoing record,
- * so the application version is added here and not taken from the page.
+ * payload and sends it, and sends it again after a pause when no response came. Separate field
+ * tables describe the incoming body and the outgoing record, so the application version is added
+ * here and not taken from the page.
  */
 #include "app/telemetry.h"
 
@@ -13,7 +14,12 @@
 #include "net/http_client.h"
 #include "net/outside_services.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace orv {
@@ -47,6 +53,16 @@
 constexpr std::size_t kMaxEventNameBytes = 64;
 constexpr std::size_t kMaxUsageReplyBytes = 64 * 1024;
 
+// The pauses before the second and the third post of an event that got no response.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2'000),
+};
+// A repeated post that would have less time than this is not worth starting.
+constexpr std::chrono::milliseconds kMinRetryTime{1'000};
+// Each event holds a thread while it retries, so only this many may do so at once.
+constexpr std::size_t kMaxRetryingEvents = 8;
+
 bool allowedNameChar(char c)
 {
     // Bytes of a multi-byte UTF-8 character all lie outside these ranges, so such a character
@@ -58,6 +74,65 @@
 {
     return c == '_' || c == '.' || c == '-';
 }
+
+// Waits for `pause`; false, and at once, when a stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies `wake`: only the stop token or the end of the pause ends this wait.
+    (void)wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The repeated posts of one event. They share the time limit of the first, so an event that is
+// sent again is given up no later than one whose server hangs.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::chrono::milliseconds total)
+        : total_(total), started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits until the next post is due and returns the time it may take. Empty when there is to be
+    // none: the pauses are used up, too little time is left, or a stop is requested.
+    std::optional<std::chrono::milliseconds> waitForNext(const std::stop_token& stop)
+    {
+        if (pausesTaken_ == kRetryPauses.size()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = kRetryPauses[pausesTaken_];
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        const std::chrono::milliseconds left = total_ - spent - pause;
+        if (left < kMinRetryTime || !pauseUnlessStopped(stop, pause)) {
+            return std::nullopt;
+        }
+        ++pausesTaken_;
+        return left;
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point started_;
+    std::size_t pausesTaken_ = 0;
+};
+
+// One place among the events that retry, given back when the object goes away.
+class RetrySlot {
+public:
+    RetrySlot() : held_(taken_.fetch_add(1) < kMaxRetryingEvents) {}
+    ~RetrySlot() { taken_.fetch_sub(1); }
+    RetrySlot(const RetrySlot&) = delete;
+    RetrySlot& operator=(const RetrySlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline std::atomic<std::size_t> taken_{0};
+    bool held_;
+};
 
 } // namespace
 
@@ -102,6 +177,7 @@
 void postTelemetryEvent(const TelemetrySettings& settings, const std::string& name, std::optional<bool> success,
                         std::int64_t count, std::stop_token stop)
 {
+    RetrySchedule schedule(settings.timeout);
     telemetryEventPayload payload;
     payload.Event = name;
     payload.AppVersion = std::string(appVersion);
@@ -117,12 +193,33 @@
     }
     request.body = json::toCompact(payload);
     request.headers.set("Content-Type", "application/json");
-    request.allowRedirect = [](const std::string& next) { return checkOutboundUrl(next, true); };
-    request.stop = std::move(stop);
+    // A redirect is an answer too: the origin has seen the event, so a refused or failed next hop
+    // must not send it there again.
+    bool redirected = false;
+    request.allowRedirect = [&redirected](const std::string& next) {
+        redirected = true;
+        return checkOutboundUrl(next, true);
+    };
+    request.stop = stop; // a copy: the pauses below watch the same token
     HTTPClient client = buildFollowClient(1);
-    client.setTimeout(settings.timeout);
-    // The reply is read and dropped: an event's fate changes nothing here.
-    (void)client.send(request, kMaxUsageReplyBytes);
+    // One post; true once the server has answered. The reply is read and dropped, whatever its
+    // status: only the lack of any response makes the event worth sending again.
+    const auto settled = [&](std::chrono::milliseconds limit) {
+        client.setTimeout(limit);
+        return client.send(request, kMaxUsageReplyBytes) || redirected;
+    };
+    if (settled(settings.timeout)) {
+        return;
+    }
+    const RetrySlot slot;
+    if (!slot.held()) {
+        return; // enough events are waiting already; this one is lost
+    }
+    while (const auto limit = schedule.waitForNext(stop)) {
+        if (settled(*limit)) {
+            return;
+        }
+    }
 }
 
 bool sendTelemetryEvent(BackgroundTasks& tasks, const TelemetrySettings& settings, std::string_view name,
@@ -138,7 +235,7 @@
         count = 0;
     }
     // The task owns copies of everything it needs: the settings may change or go
-    // away while it runs.
+    // away while it runs, which can take seconds when it has to post again.
     return tasks.start([settings, clean = std::move(clean), success, count](std::stop_token stop) {
         postTelemetryEvent(settings, clean, success, count, std::move(stop));
     });
